The start dialog tests do not show that abandoned changes are discarded when a Boot.dat already exists. The "closed" case closes the dialog without touching it, so a wrongly saved file would look the same. Cover closing after changing the drawing mode and ticking the box, and check that after such changes are cancelled, the next dialog shows the saved choice. Otherwise an abandoned choice could silently stick.

The row "closed: start-up ends" starts with a Boot.dat holding {0, 0}, its script does nothing but call `d.Close()`, and it expects {0, 0} in the file afterwards. Because the controls are never touched, a close path that wrongly saved them would write {0, 0} again and the row would still pass. The row above it expects no file after its dialog, so it says nothing about an existing file being overwritten. The expectation is right, but the input cannot tell saving from not saving.

What makes the difference is a script that moves both controls away from the saved values before the dialog is abandoned. I start from {1, 0}, click 1003 for DirectDraw and 1004 for not asking again, and then close. If closing saved the controls, the file would become {0, 1}, which differs from {1, 0} in both fields. With the current row, the same fault gives {0, 0} against an expected {0, 0}. I keep that row, because closing an untouched dialog is still a case of its own, and put the new one beside it in the table, where the loop probably compares both saved fields already.

For the cancel button I prefer a separate test to another row, because the interesting question spans two calls. `g_BootData` is a global, and the controls are probably bound to its fields, so a cancelled change may well remain in memory. The header of `ChooseDrawingMode` says that Boot.dat is read whenever the setting is 2 or more, so the next dialog should show the file's values whatever the cancelled one left behind. With {1, 0} in the file, the first script clicks 1003, 1004 and 1001, and the call must return false. The second dialog must then show 1002 checked, with 1003 and 1004 clear. Clicking 1000 without touching anything must return true with `settings.Direct3D` at 1.

A leaked tick at 1004 would do more than show a wrong box: the second dialog would not open at all, and its script would never run. The captured flags therefore start opposite to what is expected, so that this case fails too. I also set `settings.Direct3D` to 2 again before the second call, since the header promises a value of 0 or 1 only for a completed choice and I do not want the test to rest on what a cancelled call leaves there.

I do not check `g_BootData` directly after the cancel. Whether the abandoned values stay in memory until the next read is an internal matter, whereas the file and the next dialog are what the user meets. The remaining assumption is that clicking 1004 once on a clear box ticks it, which is what the driver's description of a click suggests. No production code has to change for any of this.

@@ -100,6 +100,20 @@
        false,
        {}},
       {"closed: start-up ends", 2, true, {0, 0}, [](plat::DialogDriver& d) { d.Close(); }, false, 2, true, {0, 0}},
+      // Both controls are changed first, so a save on closing would leave {0, 1}.
+      {"closed after changes: Boot.dat keeps its choice",
+       2,
+       true,
+       {1, 0},
+       [](plat::DialogDriver& d) {
+         d.Click(1003);
+         d.Click(1004);
+         d.Close();
+       },
+       false,
+       2,
+       true,
+       {1, 0}},
   };
   for (Case& c : cases) {
     std::filesystem::remove("user_data/Boot.dat");
@@ -153,6 +167,32 @@
   EXPECT_EQ(settings.Direct3D, 1);
 }
 
+TEST_F(StartDlgTest, CancelledChangesAreGoneFromTheNextDialog) {
+  WriteBoot({1, 0});
+  plat::QueueDialogScript([](plat::DialogDriver& d) {
+    d.Click(1003);
+    d.Click(1004);
+    d.Click(1001);
+  });
+  SYSTEMINIDATA settings;
+  settings.Direct3D = 2;
+  EXPECT_FALSE(ChooseDrawingMode(settings));
+  // Opposite to what is expected: a tick kept at 1004 would stop the second dialog from opening.
+  bool direct3DOn = false, directDrawOn = true, noAskOn = true;
+  plat::QueueDialogScript([&](plat::DialogDriver& d) {
+    direct3DOn = Checked(d, 1002);
+    directDrawOn = Checked(d, 1003);
+    noAskOn = Checked(d, 1004);
+    d.Click(1000);
+  });
+  settings.Direct3D = 2;
+  EXPECT_TRUE(ChooseDrawingMode(settings));
+  EXPECT_TRUE(direct3DOn);
+  EXPECT_FALSE(directDrawOn);
+  EXPECT_FALSE(noAskOn);
+  EXPECT_EQ(settings.Direct3D, 1);
+}
+
 TEST_F(StartDlgTest, TextsByLanguageAndTheGameTitle) {
   // The fixture does not reset the title, so the test puts it back itself at the end.
   const std::string savedTitle = g_SystemData.m_strTitle;
